WriteLog, TaskState, MessageDlg and InputDataDlg fail the driver's call when a value that is only shown or logged cannot be coerced to text, or when TaskState's percent is not an integer. An array as the log text is enough. A message should not break the operation it reports on, so such values should be shown in a readable form, an unreadable Null as empty text and an unreadable percent as 0. GetAppProperty should answer false for an unreadable property name. InputDataDlg's default can be returned to the driver, so an unreadable default must still fail.

The callbacks read their arguments with the plain Variant coercions. WriteLog and InputDataDlg each define a local lambda `arg` that calls `p.At(k).AsString()`, MessageDlg calls `p.At(1).AsString()`, and TaskState calls `AsInteger()` for the percent and `AsString()` for the text. All of them check that the element exists, and none of them deals with an element that exists but cannot be converted.

The Variant contract is that a coercion which cannot be made throws EVariantError. These callbacks are registered through AddPrivateMethod, and an error that escapes such a plain method is reported to the caller as kDISP_E_EXCEPTION. So a badly typed log text does not merely lose a log line: the driver sees its call to the manager fail, possibly in the middle of a device operation. For callbacks that only report something, that is the wrong trade.

Take WriteLog with the arguments "7", "Exchange" and an array holding 1 and 2. Today `arg(2)` asks the array for text, the coercion throws, Log is never reached, and the driver gets an error. With the new behaviour the message starts with "[7] Exchange: ", followed by the bracketed text that ValueToText gives for the array, and the callback returns true. The same call with the plain text "ok" gives "[7] Exchange: ok" before and after.

TaskState has a second way to fail. With the arguments "7", "done" and "Printing", `AsInteger()` on "done" throws, and the progress line is lost together with the call. After the change the percent becomes 0 and the stream receives "  [  0%] Printing". Zero is already what a missing percent produces, so an unreadable one joins an existing case and needs no new line format.

I want one file-local helper for text that is shown, ShownText, and one for the percent, ShownPercent. ShownText returns empty text for a missing element, tries `AsString()`, and falls back to ValueToText only when that throws. This order matters. ValueToText quotes strings, so calling it first would put quotation marks around every ordinary message and change the output for calls that work today. As a fallback, it touches only the calls that currently fail.

ValueToText suits the fallback because its contract is that it gives text for any value or array and never fails. The header is already included here, so no new dependency appears. The other option, a list of type checks before the coercion, would repeat the coercion rules in this file and could drift away from them. Catching std::exception leaves the decision about what is convertible with Variant.

Null deserves its own answer. The Variant contract says that Empty gives empty text, but it says nothing about Null, so `AsString()` may well throw for it. If it does, I treat Null as a missing value and return empty text, because a printed marker for "no value" helps nobody in a message. The check sits inside the catch, so whatever `AsString()` returns for Null when it succeeds is kept. It goes through `Referent()`, so a by-reference variant pointing at a Null variant is handled as well.

InputDataDlg needs more care, because its arguments do not all play the same role. The prompt, element 1 or else element 3, is only shown, so the tolerant reading fits, and a Null prompt that cannot be converted now falls through to element 3. Element 2 is the default passed to AskLine, and the headless manager answers with exactly that default. Here a display form would become data: the driver would receive a bracketed list as if an operator had typed it. I therefore keep the strict `AsString()` for the default, and an unreadable one still fails the call.

GetAppProperty is a query, not a message, but it already has an answer for names it does not know: it returns false. An array passed as the name cannot be any known property, so reporting it as unknown is more useful than an exception. With ShownText the array becomes a bracketed text, which matches neither "ModelsFolder", "DevicesFolder" nor "Language", and the unknown branch handles it. Known names are strings, so they convert as before and give the same results.

In MessageDlg only the displayed text changes. The text still goes to the progress stream when there is one, and the question and the handling of its answer stay as they are. With an array as element 1, today's call throws before the dialog is even asked; afterwards the array's text is printed and the dialog is answered normally.

The fix belongs in the callbacks and not in the code that invokes them. The invoking code serves every plain method of every driver object, and an escaping error is the right outcome for most of those. Only the callback knows whether an argument is a message or a value the driver depends on. The console manager also calls RegisterCallbacks, so it gets the same behaviour with no change of its own. The opening comment describes how callbacks read their arguments, so it should state the new rule and its limit.

Tests should pin both sides of that line. WriteLog and MessageDlg with an array as the text should succeed, and TaskState with a percent of "done" should print the 0% line. GetAppProperty with an array as the name should return false. InputDataDlg with an array as the prompt and "5" as the default should return "5", while an array as the default should still be reported as an exception.

Tests should also cover the ordinary calls, since they are the ones that must not move. A plain string has to reach the log without quotation marks, a call to WriteLog with only the identifier should still log "[id] : ", and a numeric percent should keep its three-column padding. Those cases would catch someone later simplifying ShownText into a bare ValueToText call.

@@ -2,7 +2,9 @@
  * Builds an equipment manager for drivers that run with nobody at a terminal. Create constructs
  * it, initializes the base object and only then registers the named callbacks the driver calls.
  * Each callback reads the argument array as the driver passed it, with element 0 the device
- * identifier, and writes results back into by-reference slots. Log lines go with a timestamp to a
+ * identifier, and writes results back into by-reference slots. An argument that is only shown or
+ * logged does not fail the call when it cannot be converted: its ValueToText form is used instead.
+ * An argument that can go back to the driver is converted strictly. Log lines go with a timestamp to a
  * file under the data folder. Progress, error and dialog text go to the optional progress stream,
  * and dialogs take whatever AskLine answers.
  */
@@ -15,6 +17,36 @@
 #include "core/value_text.h"
 
 namespace korund {
+
+namespace {
+
+// Element `index` as text that is only shown, logged or compared with known names. A missing
+// element gives empty text. A value that AsString refuses, such as an array, is given in its
+// ValueToText form, so the text of a message never fails the driver's call. Not for values that
+// are handed back to the driver: the ValueToText form is for reading, not data.
+std::string ShownText(const TSafeArray& params, int32_t index) {
+  if (index >= static_cast<int32_t>(params.ElementCount())) return "";
+  const Variant& value = params.At(index);
+  try {
+    return value.AsString();
+  } catch (const std::exception&) {
+    // A Null that has no text counts as a missing element.
+    return value.Referent().IsNull() ? std::string() : ValueToText(value);
+  }
+}
+
+// Element `index` as the percent of a progress line; 0 when the element is missing or is not
+// convertible to an integer.
+int32_t ShownPercent(const TSafeArray& params, int32_t index) {
+  if (index >= static_cast<int32_t>(params.ElementCount())) return 0;
+  try {
+    return params.At(index).AsInteger();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Takes the first of XDG_DATA_HOME and HOME that is set and non-empty. An empty variable counts as
 // unset, so with both empty the result is the /tmp folder.
@@ -57,9 +89,9 @@
 void THeadlessManager::RegisterCallbacks() {
   // Arguments arrive as the driver wrote them: element 0 is always the device identifier.
   AddPrivateMethod("GetAppProperty", [this](TSafeArray& p) {
-    // Element 1 names the property. A call with no name falls into the unknown branch and returns
-    // false.
-    const std::string name = p.ElementCount() > 1 ? p.At(1).AsString() : "";
+    // Element 1 names the property. A call with no name, or with a value that cannot be a name,
+    // falls into the unknown branch and returns false.
+    const std::string name = ShownText(p, 1);
     std::string value;
     bool known = true;
     if (name == "ModelsFolder")
@@ -81,16 +113,15 @@
     return Variant(known);
   });
   AddPrivateMethod("WriteLog", [this](TSafeArray& p) {
-    const auto arg = [&](int32_t k) {
-      return k < static_cast<int32_t>(p.ElementCount()) ? p.At(k).AsString() : std::string();
-    };
     // Missing elements become empty text, so a call with only the identifier logs "[id] : ".
-    Log("[" + arg(0) + "] " + arg(1) + ": " + arg(2));
+    // An element that is not convertible to text is logged in its ValueToText form.
+    Log("[" + ShownText(p, 0) + "] " + ShownText(p, 1) + ": " + ShownText(p, 2));
     return Variant(true);
   });
   AddPrivateMethod("TaskState", [this](TSafeArray& p) {
-    const int32_t percent = p.ElementCount() > 1 ? p.At(1).AsInteger() : 0;
-    const std::string text = p.ElementCount() > 2 ? p.At(2).AsString() : "";
+    // Progress is only shown, so an unreadable percent counts as 0, like a missing one.
+    const int32_t percent = ShownPercent(p, 1);
+    const std::string text = ShownText(p, 2);
     // %3d pads the percent to three columns so successive lines align.
     if (FProgress) std::fprintf(FProgress, "  [%3d%%] %s\n", percent, text.c_str());
     return Variant(true);
@@ -113,7 +144,8 @@
     return Variant(true);
   });
   AddPrivateMethod("MessageDlg", [this](TSafeArray& p) {
-    const std::string text = p.ElementCount() > 1 ? p.At(1).AsString() : "";
+    // The dialog is asked whatever kind of value its text is.
+    const std::string text = ShownText(p, 1);
     if (FProgress) std::fprintf(FProgress, "  %s\n", text.c_str());
     const std::string answer = AskLine("Ответ (1 - OK, 2 - Отмена)", "1");
     // Any answer other than "2" counts as OK (1). With this class's AskLine the answer is the
@@ -121,12 +153,14 @@
     return Variant(answer == "2" ? 2 : 1);
   });
   AddPrivateMethod("InputDataDlg", [this](TSafeArray& p) {
-    const auto arg = [&](int32_t k) {
-      return k < static_cast<int32_t>(p.ElementCount()) ? p.At(k).AsString() : std::string();
-    };
-    // The prompt is element 1, or element 3 when element 1 is empty. Element 2 is the default
-    // passed to AskLine.
-    return Variant(AskLine(arg(1).empty() ? arg(3) : arg(1), arg(2)));
+    // The prompt is element 1, or element 3 when element 1 is empty. It is only shown.
+    std::string prompt = ShownText(p, 1);
+    if (prompt.empty()) prompt = ShownText(p, 3);
+    // Element 2 is the default passed to AskLine. It can come back to the driver as the answer,
+    // so a default that is not convertible to text fails the call instead of being replaced by
+    // its ValueToText form.
+    const std::string def = p.ElementCount() > 2 ? p.At(2).AsString() : "";
+    return Variant(AskLine(prompt, def));
   });
 }
 
